A page's alert or confirm with a lot of text opens a box as tall as that text. On a long message, the box outgrows the screen and the buttons end up out of reach below its edge. A single very long word, such as a path, stretches the box sideways in the same way.

The box should stay within a reasonable share of the screen whatever the page writes. Long text should scroll inside it, with a visible scrollbar and with the arrow and Page Up/Page Down keys, while the buttons stay in view. Short messages should look as they do today.

The page's text goes into a GtkLabel with line wrapping on and a maximum width of 60 characters, and that label is added straight to the dialog's content area. Nothing between the label and the box limits the height. A wrapped label asks for the full height of its lines as its minimum, so GTK cannot shrink it, and the box grows with whatever the page wrote.

The width has a similar hole. `gtk_label_set_max_width_chars` only caps the natural width, and the default wrap mode breaks between words. A word longer than 60 characters therefore sets the label's minimum width, which wins over the cap. Setting the mode to `PANGO_WRAP_WORD_CHAR` keeps breaks between words where they fit and cuts inside a word only when it has to, so ordinary sentences wrap as before.

For the height, the text has to scroll once it passes a limit. The obvious route is to put the label in a GtkScrolledWindow every time and let it propagate its natural height up to a maximum. I distrust that here: as far as I know, a GTK 3 scrolled window does not ask its child for a height for a given width, so a wrapped label may report the height it would need at its narrowest. A one-line alert could then open in a tall, mostly empty box.

Instead I measure the label myself. `add_text` puts it in the content area, takes its natural width, and asks for the height at that width. If the height is within the limit, the label stays where it is, directly in the content area as it is now. Only a taller text moves into a scroller, whose size request is the measured width and the limit. The label is made visible before measuring, because GTK may count a hidden widget as empty, and measuring it inside the box lets it pick up the box's style.

Take an alert of 200 short lines, and assume 20 pixels per line. With the top margin of 18 and the bottom margin of 12, the label asks for 4030 pixels today, and the box must be at least that tall. On a monitor with a work area 1080 pixels high, the limit is 540, so the same text sits in a 540-pixel scroller with the buttons beneath it. An alert saying "Bonjour" measures about 50 pixels, stays under 540 and gets no scroller.

For the width, take a path of 300 characters without spaces, at roughly 8 pixels per character. The label's minimum width is about 2400 pixels plus margins today. With the new wrap mode the natural width comes back to about 60 characters, and the path takes about five lines, which is far below the height limit.

The limit is half the height of the work area on the monitor that holds the parent window. Half leaves room for the title bar, the buttons and their spacing without my having to add them up. The caller in the GTK backend passes its own window as the parent, so that is probably realized by the time a page opens a dialog. If it has no GdkWindow yet, or no monitor is found, the limit falls back to 400 pixels.

A scroller alone would serve the mouse but not the keyboard. The focus probably starts on the OK button, since Enter is meant to answer OK, and there the arrow keys would not scroll the text. So when there is a scroller, the box handles Up, Down, Page Up and Page Down by emitting the scroller's own `scroll-child` signal, which keeps step sizes and bounds in GTK's hands. Every other key, and any key with a modifier held, returns FALSE and goes on to the dialog, so Enter and Escape are not touched by this handler.

I turn overlay scrolling off for this scroller. An overlay scrollbar fades away when the pointer is still, and a confirm whose question is cut off without any sign could be answered before it has been read. The permanent scrollbar takes a little of the label's width, so the text may wrap slightly more, but that only lengthens what scrolls. Horizontal scrolling is off, since the new wrap mode lets the text fit the width it is given.

Two ownership points need care. Removing the label from the content area drops the container's reference, so I hold one across the move. The key handler receives the scroller as its data without a reference, which is safe because the scroller belongs to the box that emits the signal. The `response` and `destroy` handlers stay connected as they are, so the page's request is still answered and released through them.

The test record still receives the same label, wherever it sits, so its text stays complete even when part of it is scrolled out of view. A test should pin down that a message of several hundred lines is recorded whole, and that a short one gives the same record as before. The box's height and the scrolling keys are best checked by hand on a real display, with a long alert, a long confirm and one unbroken word.

@@ -4,11 +4,51 @@
 #include <fstream>
 #include <vector>
 
+#include <gdk/gdkkeysyms.h>
 #include <nlohmann/json.hpp>
 
 namespace gtk_shell {
 
 namespace {
+
+// The tallest the page's text may stand before it scrolls: half of the parent's monitor, which
+// leaves room for the title bar and the buttons.
+int text_height_limit(GtkWindow* parent) {
+  constexpr int kFallback = 400;
+  GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(parent));
+  if (!window) return kFallback;
+  GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(window), window);
+  if (!monitor) return kFallback;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  return area.height / 2;
+}
+
+// Puts the text in the box: as it is when it fits in `limit`, else inside a scroller of that
+// height, which is returned (null when there is none).
+GtkWidget* add_text(GtkDialog* box, GtkWidget* text, int limit) {
+  GtkContainer* area = GTK_CONTAINER(gtk_dialog_get_content_area(box));
+  gtk_container_add(area, text);
+  gtk_widget_show(text);  // a hidden widget may measure as empty
+  int width = 0;
+  int height = 0;
+  gtk_widget_get_preferred_width(text, nullptr, &width);
+  gtk_widget_get_preferred_height_for_width(text, width, nullptr, &height);
+  if (height <= limit) return nullptr;
+
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                 GTK_POLICY_AUTOMATIC);
+  // The scrollbar stays in sight: it is what tells that the text goes on.
+  gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
+  gtk_widget_set_size_request(scroller, width, limit);
+  g_object_ref(text);
+  gtk_container_remove(area, text);
+  gtk_container_add(GTK_CONTAINER(scroller), text);
+  g_object_unref(text);
+  gtk_container_add(area, scroller);
+  return scroller;
+}
 
 // One page dialog being answered. The webview's request is held until the box is gone, whatever
 // ends it (a button, a key, or the window closing under it): until then the page waits.
@@ -29,6 +69,31 @@
   webkit_script_dialog_close(pending->request);
   webkit_script_dialog_unref(pending->request);
   delete pending;
+}
+
+// Scrolls a long text from the keyboard while the focus stays on the buttons.
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer scroller) {
+  if (event->state & gtk_accelerator_get_default_mod_mask()) return FALSE;
+  GtkScrollType scroll;
+  switch (event->keyval) {
+    case GDK_KEY_Up:
+      scroll = GTK_SCROLL_STEP_UP;
+      break;
+    case GDK_KEY_Down:
+      scroll = GTK_SCROLL_STEP_DOWN;
+      break;
+    case GDK_KEY_Page_Up:
+      scroll = GTK_SCROLL_PAGE_UP;
+      break;
+    case GDK_KEY_Page_Down:
+      scroll = GTK_SCROLL_PAGE_DOWN;
+      break;
+    default:
+      return FALSE;
+  }
+  gboolean handled = FALSE;
+  g_signal_emit_by_name(scroller, "scroll-child", scroll, FALSE, &handled);
+  return handled;
 }
 
 #if LAUNCHER_TEST_HOOKS
@@ -65,13 +130,15 @@
   // Plain text: the page's words, never read as markup or mnemonics.
   GtkWidget* text = gtk_label_new(webkit_script_dialog_get_message(request));
   gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+  // A word too long for a line is cut rather than widening the box.
+  gtk_label_set_line_wrap_mode(GTK_LABEL(text), PANGO_WRAP_WORD_CHAR);
   gtk_label_set_max_width_chars(GTK_LABEL(text), 60);
   gtk_label_set_xalign(GTK_LABEL(text), 0);
   gtk_widget_set_margin_start(text, 18);
   gtk_widget_set_margin_end(text, 18);
   gtk_widget_set_margin_top(text, 18);
   gtk_widget_set_margin_bottom(text, 12);
-  gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(box))), text);
+  GtkWidget* scroller = add_text(GTK_DIALOG(box), text, text_height_limit(parent));
 
   std::vector<GtkButton*> buttons;
   if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM) {
@@ -89,6 +156,7 @@
   auto* pending = new PendingDialog{webkit_script_dialog_ref(request)};
   g_signal_connect(box, "response", G_CALLBACK(on_response), pending);
   g_signal_connect(box, "destroy", G_CALLBACK(on_destroy), pending);
+  if (scroller) g_signal_connect(box, "key-press-event", G_CALLBACK(on_key_press), scroller);
   gtk_widget_show_all(box);
 #if LAUNCHER_TEST_HOOKS
   record_shown(GTK_WINDOW(box), GTK_LABEL(text), buttons);
